Converting UTF-8 to Windows-1252 garbles accented letters spelled as a plain letter plus a combining mark: a decomposed "é" becomes "e?". Where Windows-1252 has the accented letter, the result should be that single byte, so that names and logins survive conversion.

The loop in Utf8ToCp1252 decodes one code point at a time and passes it straight to ToCp1252. That is enough for a precomposed "é" (U+00E9), but Unicode also allows the same letter as "e" followed by U+0301. The "e" passes through, the mark has no byte of its own, and the replacement is written for it. The text "Re\xCC\x81seau" therefore gives the seven bytes "Re?seau", although Windows-1252 has the letter. This conversion feeds logins, wire text and firmware names, so the stray "?" ends up in real data.

I keep the fix in the conversion loop, which remembers the previous code point. When the current one is a combining mark that forms a Windows-1252 letter with it, the byte already written is overwritten with the accented one. Joining the pair inside DecodeUtf8 would be wrong, because Utf8Length uses it too and is meant to count code points. Full Unicode normalization would be far more than needed: eight marks over twenty letters cover the accented letters of this code page, including "Š", "Ž" and "Ÿ" from the 0x80-0x9F range.

With the change, the example gives the six bytes "R\xE9seau". A "q" followed by U+0301 still gives "q?", since no such byte exists. A second mark after a composed letter also becomes the replacement, because the previous code point is then a mark and not a letter. Malformed bytes have to clear the remembered letter; otherwise, in "e\xFF\xCC\x81", the mark would overwrite the replacement written for 0xFF.

The result can now be shorter than the code point count of the input, so I still have to check that no caller assumes the two are equal. A login typed in decomposed form also converts to different bytes than before, which is the purpose. Tests should pin down at least one letter per mark in both cases, the unsupported pair, the double mark and the malformed byte between letter and mark.

@@ -43,6 +43,26 @@
         }
     }
     return -1;
+}
+
+// Byte of a letter followed by a combining mark (the decomposed spelling), or -1.
+int ComposeCp1252(char32_t letter, char32_t mark)
+{
+    constexpr std::u32string_view kLetters = U"ACEINOSUYZaceinosuyz";
+    std::string_view bytes; // by position in kLetters, '.' where there is no such byte
+    switch (mark) {
+    case 0x0300: bytes = "\xC0.\xC8\xCC.\xD2.\xD9..\xE0.\xE8\xEC.\xF2.\xF9.."; break;
+    case 0x0301: bytes = "\xC1.\xC9\xCD.\xD3.\xDA\xDD.\xE1.\xE9\xED.\xF3.\xFA\xFD."; break;
+    case 0x0302: bytes = "\xC2.\xCA\xCE.\xD4.\xDB..\xE2.\xEA\xEE.\xF4.\xFB.."; break;
+    case 0x0303: bytes = "\xC3...\xD1\xD5....\xE3...\xF1\xF5...."; break;
+    case 0x0308: bytes = "\xC4.\xCB\xCF.\xD6.\xDC\x9F.\xE4.\xEB\xEF.\xF6.\xFC\xFF."; break;
+    case 0x030A: bytes = "\xC5.........\xE5........."; break;
+    case 0x030C: bytes = "......\x8A..\x8E......\x9A..\x9E"; break;
+    case 0x0327: bytes = ".\xC7.........\xE7........"; break;
+    default: return -1;
+    }
+    const std::size_t i = kLetters.find(letter);
+    return i == kLetters.npos || bytes[i] == '.' ? -1 : static_cast<std::uint8_t>(bytes[i]);
 }
 
 // Decodes one UTF-8 sequence at pos; advances pos. Returns false on a malformed sequence
@@ -119,11 +139,19 @@
     }
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0; // 0 at the start and after malformed bytes
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
         if (!DecodeUtf8(utf8, pos, cp)) {
             out.push_back(replacement);
+            previous = 0;
+            continue;
+        }
+        const int composed = ComposeCp1252(previous, cp);
+        previous = cp;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed); // replaces the plain letter
             continue;
         }
         const int b = ToCp1252(cp);
